The objectives and victory box tests check only how many lines a list shows after a load or a victory, never what those lines say. A load that brought back the wrong objective, or a victory box with its placeholder unfilled, would still pass. The tests should also check the displayed text.

After the load, the objectives test compares `Lines` for `BOX_OBJECTIVES_TEXT_IMPACT1` and `BOX_OBJECTIVES_TEXT_IMPACT2` with 1, and the victory test does the same for `USERMESSAGE_VICTORY_LISTBOX1`. `Lines` returns only `GetLineCount()`, so any single line satisfies these checks, whatever it says. The next check in the victory test, `GetTextSubstitutionCount()` equal to 0, shows that the replacements are gone, but not that they reached the box.

Two wrong results show the gap. If the load put "Build a farm" back in objective 1 instead of "Feed the town", the count would still be 1 and the present checks would accept it. With the new checks, `LineHolds` returns false for "Feed the town" and true for "Build a farm", so both expectations on that list fail. If the victory box showed "You won, <g>", its count would also be 1, while the search for "You won, 3" would fail.

I read the text from the list because that is what the player sees. Checking the module's stored objective keys would not prove that the load refilled the widgets. The list box already gives access to its lines and their cells, so a small fixture helper beside `Lines` is enough. It looks for the text inside the first cell rather than comparing the whole cell, because the list word-wraps its text and may leave a space around it. This means a longer text that contains the expected one also passes. For objective 1 I therefore also check that the earlier text is absent, so a line holding both texts is caught.

The count checks stay, since they catch extra lines that a look at line 0 would miss. If the line or its cell is missing, the helper returns false, so the check fails without dereferencing a null pointer. This relies on `GetLine` and `GetCell` returning null for an index they do not have, which is probably so. The expected strings assume that objective 1 was last set to "Feed the town", objective 2 to "Build a farm", and that the victory text's replacement is 3.

@@ -103,6 +103,13 @@
   }
   koWidget* Find(const char* name) { return m_widgets.FindWidget(name, nullptr); }
   i32 Lines(const char* name) { return koWidgetListBox::From(Find(name))->GetLineCount(); }
+  // Whether the list's line shows the text in its first column; spaces the
+  // word wrap may leave around it do not matter.
+  bool LineHolds(const char* name, i32 line, const std::u16string& text) {
+    const koWidgetListBoxLine* row = koWidgetListBox::From(Find(name))->GetLine(line);
+    const koWidget* cell = row ? row->GetCell(0) : nullptr;
+    return cell && TextOf(cell).find(text) != std::u16string::npos;
+  }
   i32 ButtonState(i32 n) {
     return static_cast<koWidgetButton*>(Find(("BOX_OBJECTIVES_VALIDATE_" + std::to_string(n)).c_str()))->GetState();
   }
@@ -203,6 +210,10 @@
   ASSERT_TRUE(m_module->m_bSerializeSituation(&load));
   EXPECT_EQ(Lines("BOX_OBJECTIVES_TEXT_IMPACT1"), 1);
   EXPECT_EQ(Lines("BOX_OBJECTIVES_TEXT_IMPACT2"), 1);
+  // The last text set, not the first, and not both on one line.
+  EXPECT_TRUE(LineHolds("BOX_OBJECTIVES_TEXT_IMPACT1", 0, u"Feed the town"));
+  EXPECT_FALSE(LineHolds("BOX_OBJECTIVES_TEXT_IMPACT1", 0, u"Build a farm"));
+  EXPECT_TRUE(LineHolds("BOX_OBJECTIVES_TEXT_IMPACT2", 0, u"Build a farm"));
   EXPECT_EQ(ButtonState(1), 1);
   EXPECT_EQ(ButtonState(2), 2);
   EXPECT_TRUE(m_module->IsObjectiveFailed(1));
@@ -237,6 +248,7 @@
   EXPECT_TRUE(Find("BOX_USERMESSAGE_VICTORY_BLACK")->IsVisible());
   EXPECT_EQ(m_module->IsWaitMessageAnswered(), 1);
   EXPECT_EQ(Lines("USERMESSAGE_VICTORY_LISTBOX1"), 1);
+  EXPECT_TRUE(LineHolds("USERMESSAGE_VICTORY_LISTBOX1", 0, u"You won, 3")) << "the replacement reached the box";
   EXPECT_EQ(m_module->GetTextSubstitutionCount(), 0u);
   EXPECT_EQ(m_clock->GetSpeed(), genModuleChrono::kPause);
   EXPECT_EQ(m_screen->GetSpeedBeforeBox(), genModuleChrono::kFast);
